Game code can switch off the last touch input from inside a finger handler, while the touch system is still working through that frame's events. Today the frame carries on regardless. The finger just pressed can still select an object that its own lift will not release. Later presses in the same frame are still tracked, and a release still reports its tap or swipe after the touched object has been deselected. Once the last input is gone, the frame should select nothing, track no new press and report no tap or swipe. Frames in which the input stays on should behave as they do now.

RemoveInput has a clear contract: when the last input leaves, every finger is marked as lifted and every object held by a finger is released. That works when the call comes from outside the frame's event handling. It breaks down when the call comes from a handler that Process itself is running, because the code after the signal goes on as if the input were still there.

The first place is FingerDown. It emits onFingerDown, then returns early only if the press started on the interface or there is no hitTest. If a handler removes the last input during that signal, RemoveInput sets f.up to true and releases what is held at that moment. FingerDown then runs the hit test and selects an object for a finger that is already marked as lifted. That finger's real lift is skipped, because the lookup in Process only matches entries whose up is false.

The second place is the event loop. Process tests enabled() once, just before the loop, and never again inside it. Moves and lifts that follow a mid-frame removal do no harm, since every finger is up and the lookup finds none of them. A Down is different: finding no held finger is exactly the condition for creating one. The new finger has up set to false, and no later RemoveInput is due to clear it, because the count is already zero.

Such a finger also causes trouble later. If the pointer is released while the input is off, the loop never sees that event. When the input comes back, the finger still counts as held, so the next Down with the same id is ignored as a repeated press. The mouse always has id 0, so one real click would be swallowed there.

The third place is FingerUp. The tap is deliberately sent before the deselection, so that a tap handler still counts the touched object as selected. If an onFingerUp handler removes the last input, RemoveInput deselects that object first and the tap goes out afterwards. SpawnManager returns early when selectedCount() is above zero, so a count of zero makes a tap on an object look like a tap on the empty map, and it may go on to spawn something.

Take a frame with Down for id 1 at (10, 10) over a selectable, then Down for id 2 at (200, 300) over nothing, and an onFingerDown handler that removes the only input on its first call. With the present lines, finger 1 is marked up but still selects the object, so selectedCount() is 1 after the frame. Finger 2 is added with up false. With the new lines, FingerDown returns because f.up is true, and the loop returns before it looks at id 2. selectedCount() is 0 and the list holds finger 1 alone, marked as lifted.

For the release, take finger 1 holding an object, lifted at an age of 0.1 s after 10 pixels of travel, with an onFingerUp handler that removes the only input. Today the handlers see onFingerUp, then the deselection, then onFingerTap with nothing selected. Afterwards they see onFingerUp and the deselection, and no tap. If no handler touches the input, the order stays onFingerUp, onFingerTap with the object still selected, then the deselection.

In FingerDown I test f.up rather than enabled(). A handler might remove the last input and add another within the same call, for example when it swaps one map for another. enabled() is then true again, but this finger has been forgotten all the same and must not select anything. f.up records precisely that. The reference stays valid across the signal, because in this code only the Down branch of the loop adds to fingers_.

In the loop, enabled() is the right question. After such a swap a new input really is present, so a later press in the frame deserves to be tracked. FingerUp also uses enabled(), because it works on a copy whose up is already true and so carries no sign of the removal. The consequence is that a swap inside an onFingerUp handler still lets the tap through. I accept that, since tracking is on again by then.

Another option is to postpone the effect of RemoveInput until Process has finished. That needs extra state in the class, and it would leave objects selected after the call has returned, which callers outside the frame do not expect. Checking after the signals keeps RemoveInput immediate and puts each check beside the code that depends on it.

The loop body is already long, with the lookup, the press, the gesture rules and the lift all inline, and another exit would be easy to overlook there. I therefore move the lookup into FindDown and the tap and swipe rules into MarkLifted, as functions local to this source file. The limits are untouched: an age up to and including kTapThreshold is quick, and travel of at least kSwipeThreshold is far. A phase other than Up still lifts the finger without a tap or swipe.

RemoveInput and FingerUp each copy the finger-held objects before calling Deselect, for the same reason, so both can use HeldByFingers. FingerUp then compares selectingFinger() with f.index while it walks the copy instead of while it builds it. One press selects at most one object, so this makes no practical difference. The Ref test stays in both loops, because a handler may destroy an object that is still waiting in the copy. Deselect is private, so the calls to it remain in the member functions.

One neighbouring case depends on code elsewhere. If an onSelected handler removes the last input, the object is released only if Select adds it to selected_ before it raises its signals. That is probably the order, but it should be checked in TouchSelectable.

Tests should pin the two examples above: no selection and no second finger after a removal in onFingerDown, and no tap after a removal in onFingerUp. A third should use the mouse, with an Up and a Down for id 0 in one frame and the removal in the onFingerUp handler. It then adds an input again in a later frame and checks that the next press raises onFingerDown. A fourth should remove and re-add the input inside an onFingerDown handler, and expect the first finger to select nothing while a later press in that frame is tracked.

@@ -3,7 +3,8 @@
  * runs in the Touch phase: it ages the known fingers, applies the events in order through
  * FingerDown and FingerUp, then reports the fingers still down. TouchSelectable edits selected_
  * directly, so code that releases objects works from a copy of the list. Tracking needs at least
- * one counted TouchInput.
+ * one counted TouchInput. A handler may remove the last one in the middle of a frame, so Process,
+ * FingerDown and FingerUp check for that before they act on what follows a signal.
  */
 #include "engine/touch/TouchSystem.h"
 
@@ -17,6 +18,39 @@
 #include "engine/runtime/Time.h"
 
 namespace engine {
+
+namespace {
+
+// The finger with this id that is still down, or null. Lifted entries stay in the list until the
+// next frame. Skipping them lets the same id lift and press again within one frame as a new
+// finger.
+Finger* FindDown(std::vector<Finger>& fingers, int id) {
+    auto it = std::find_if(fingers.begin(), fingers.end(),
+                           [&](const Finger& f) { return f.index == id && !f.up; });
+    return it == fingers.end() ? nullptr : &*it;
+}
+
+// A release after 0.1 s is a tap at 10 pixels of travel and a swipe at 60; after 0.5 s it is
+// neither. A phase other than Up still lifts the finger, but never as a tap or swipe.
+void MarkLifted(Finger& f, PointerPhase phase) {
+    bool quick = phase == PointerPhase::Up && f.age <= TouchSystem::kTapThreshold;
+    bool far = f.travel() >= TouchSystem::kSwipeThreshold;
+    f.up = true;
+    f.tap = quick && !far;
+    f.swipe = quick && far;
+}
+
+// The living objects that fingers hold, without the self-selected ones. The result is a copy
+// because Deselect erases from the system's list and runs handlers, so looping over that list
+// itself would break its iterators.
+std::vector<Ref<TouchSelectable>> HeldByFingers(const std::vector<Ref<TouchSelectable>>& selected) {
+    std::vector<Ref<TouchSelectable>> held;
+    for (auto& r : selected)
+        if (r && !r->isSelfSelected()) held.push_back(r);
+    return held;
+}
+
+}  // namespace
 
 TouchSystem::TouchSystem(Runtime& rt) : rt_(rt) {
     rt.Service<InputSystem>();
@@ -42,12 +76,8 @@
     if (inputs_ > 0) return;
     // The map's input went away: fingers are forgotten and what they held is released.
     for (auto& f : fingers_) f.up = true;
-    // Deselect erases from selected_ and runs handlers, so looping over selected_ itself would
-    // break its iterators. Self-selected objects stay selected.
-    std::vector<Ref<TouchSelectable>> held;
-    for (auto& r : selected_)
-        if (r && !r->isSelfSelected()) held.push_back(r);
-    for (auto& r : held)
+    // Self-selected objects stay selected.
+    for (auto& r : HeldByFingers(selected_))
         if (r) r->Deselect();
 }
 
@@ -65,7 +95,9 @@
     // it later slides onto the map.
     f.startedOverGui = IsOverInterface(f.screenPosition);
     onFingerDown.Emit(f);
-    if (f.startedOverGui || !hitTest) return;
+    // A handler that removed the last input has marked this finger as lifted. Its real lift will
+    // be ignored, so nothing would release an object that it selected now.
+    if (f.up || f.startedOverGui || !hitTest) return;
     for (TouchSelectable* s : hitTest(f.screenPosition)) {
         // An object that is already selected is passed over, so a second finger on the same spot
         // can take the one behind it.
@@ -77,16 +109,15 @@
 
 void TouchSystem::FingerUp(const Finger& f) {
     onFingerUp.Emit(f);
+    // If a handler removed the last input, the held objects are already released. A tap sent now
+    // would find the touched object deselected, as if the empty map had been tapped.
+    if (!enabled()) return;
     // The tap comes before the deselection, so what is selected now still counts it.
     if (f.tap) onFingerTap.Emit(f);
     if (f.swipe) onFingerSwipe.Emit(f);
-    // Copied first because Deselect edits selected_; the Ref test skips objects that an earlier
-    // handler destroyed.
-    std::vector<Ref<TouchSelectable>> mine;
-    for (auto& r : selected_)
-        if (r && !r->isSelfSelected() && r->selectingFinger() == f.index) mine.push_back(r);
-    for (auto& r : mine)
-        if (r) r->Deselect();
+    // The Ref test skips objects that an earlier handler destroyed.
+    for (auto& r : HeldByFingers(selected_))
+        if (r && r->selectingFinger() == f.index) r->Deselect();
 }
 
 void TouchSystem::Process() {
@@ -102,13 +133,13 @@
     }
     if (!enabled()) return;
     for (const PointerEvent& e : rt_.Service<InputSystem>().events()) {
-        // Lifted entries stay in the list until the next frame. Skipping them lets the same id
-        // lift and press again within one frame as a new finger.
-        auto it = std::find_if(fingers_.begin(), fingers_.end(),
-                               [&](const Finger& f) { return f.index == e.id && !f.up; });
+        // The handlers of an earlier event may have removed the last input. Every finger is then
+        // marked as lifted, and a press tracked after that would miss its own lift.
+        if (!enabled()) return;
+        Finger* held = FindDown(fingers_, e.id);
         if (e.phase == PointerPhase::Down) {
             // A repeated Down for a finger already held is ignored.
-            if (it != fingers_.end()) continue;
+            if (held) continue;
             Finger f;
             f.index = e.id;
             f.screenPosition = f.lastScreenPosition = f.startScreenPosition = e.position;
@@ -118,17 +149,11 @@
         }
         // Moves and lifts of a pointer whose press was not tracked, such as one made while input
         // was off, are ignored.
-        if (it == fingers_.end()) continue;
-        it->screenPosition = e.position;
+        if (!held) continue;
+        held->screenPosition = e.position;
         if (e.phase == PointerPhase::Move) continue;
-        it->up = true;
-        // A release after 0.1 s is a tap at 10 pixels of travel and a swipe at 60; after 0.5 s it
-        // is neither. A phase other than Up still lifts the finger, but never as a tap or swipe.
-        bool quick = it->age <= kTapThreshold;
-        bool far = it->travel() >= kSwipeThreshold;
-        it->tap = e.phase == PointerPhase::Up && quick && !far;
-        it->swipe = e.phase == PointerPhase::Up && quick && far;
-        Finger lifted = *it;
+        MarkLifted(*held, e.phase);
+        Finger lifted = *held;
         FingerUp(lifted);
     }
     for (auto& f : fingers_)
